BuildContent mixes walking content.json with the details of producing a bundle file: zipping under a temporary name, reading back, digesting and renaming all sit inline in the group loop. Around that, the check for a required array, the check for a key used twice and the cleanup after a libzip error are each written out twice, so a wording or ordering fix in one copy can miss the other. Give each of these a single home and let the group loop read as a description of the catalog. Catalog contents, bundle names, error messages and the order of checks must stay as they are.

The group loop in BuildContent works at two levels at once. It decides what goes into the catalog, and in the same body it builds a temporary path, calls WriteZip, reads the archive back, hashes it, derives a file name and renames the file. A reader who only wants to know what a bundle record contains has to step over all of that. The second problem is plain repetition: three small pieces of logic exist in two copies each, and every pair has to be kept in agreement by hand.

The first pair is the array check. For "groups" the code tests contains and is_array and throws "content.json needs "groups" (an array)". For "assets" it does the same and throws the same sentence with the group's name in front. The two messages already follow one pattern, a place, the word needs, the quoted field name and "(an array)", so a function taking the object, the field name and the place can produce both texts exactly.

The second pair is the claim on a key. The bundle key and each asset key go into the same keys set, and both sites throw "key ... is used twice" when the insert finds the key already there. The comment explaining why bundles and assets share a set sits at only one of those sites, although the rule concerns both. With a single ClaimKey that holds the insert and the message, the comment can move there and cover both uses.

The third pair is in WriteZip. When adding an entry fails, the code copies zip_strerror, calls zip_discard and throws. When zip_close fails, it does the same with a different opening phrase. The order matters, because the message belongs to the archive and must be copied before the discard frees it. Only the first copy says so; the second merely happens to get it right. That is the kind of rule I want to state in one place, next to the only code that has to follow it.

For the zip errors I choose a free function, FailZip, that takes the handle and the first part of the message. I mark it [[noreturn]], because the lines after the add failure cast index to an unsigned type and must not run with a negative value. The attribute tells both the compiler and the reader that control ends there. Freeing the source stays at the call site, since it concerns only a failed add and has to happen only when src is not null.

An alternative for WriteZip is a small RAII guard that discards the archive on scope exit. I decide against it. A successful zip_close consumes the handle, so the guard would need a release step after closing, and the error text would still have to be copied before the guard runs. For two failure sites that is more machinery than the repetition it replaces, and the explicit sequence of copy, discard and throw is easy to follow.

For the bundle file I want one function, PackBundle, that receives the output folder, the group name and the entries, and returns what the catalog needs: the file name, the full digest and the size. Those three values are all that the loop uses after the rename. The zipped bytes and the temporary path then become details that the loop does not see. A small struct, PackedBundle, is clearer here than a tuple, because two of the three values are strings and could easily be swapped.

PackBundle does not push into result.files or build the JSON record. Whether the internalId is a bare file name or a URL depends on remote and remoteUrl, which are catalog concerns, so that choice stays in the loop beside its comment. If PackBundle took the JSON array and the result as output parameters, it would save two statements but tie the file work to the catalog format again, which is the mixture I am trying to undo.

Take a local group named "ui" whose archive has a digest starting with 0123456789abcdef. The present lines write "ui.bundle.building", rename it to "ui_0123456789abcdef.bundle", and record the key "ui.bundle", that file name as internalId, the archive size and the full digest. The new lines go through the same steps inside PackBundle and put the same four values in the record. If the group is remote, the internalId is still remoteUrl, a slash and that file name.

Now take a bad input: a content.json whose "groups" is an object instead of an array. Today contains is true, is_array is false, and the exception says content.json needs "groups" (an array). NeedArray evaluates the same two tests in the same order and builds the same text from "content.json" and "groups". Similarly, if two assets both end up with the key "hero", the second one gives "key hero is used twice" before and after, because ClaimKey performs the same insert.

The order of checks is the part that needs care. The "groups" check has to stay ahead of create_directories, so that a malformed description does not leave a new output folder behind. That is why I keep it as a statement of its own rather than folding it into the head of the loop. Within a group, the bundle key is still claimed before "assets" is checked, so a description with both mistakes reports the same one as now.

NeedArray returns nothing and the loops go on indexing the document directly. Returning a reference to the array looks attractive, but the "groups" call passes a literal for where, which creates a temporary string. Some compilers warn about a possibly dangling reference when a function called with a temporary returns a reference that is then stored. Returning a copy would avoid the warning at the price of duplicating the JSON. A plain check is simpler, and once it has passed, indexing the field is safe.

The rename needs an error_code, and PackBundle declares its own instead of borrowing ec from BuildContent. The message for a failed rename still names the final file and includes the system's explanation. The folder parameter is an fs::path, so options.output converts at the call and the joins inside need no repeated conversion. The comment beside zip_close that says "hence the discard" would point at code that no longer stands there, so it has to name FailZip.

Since this is a restructuring, a test should pin down behaviour rather than the helpers. Building a small folder with one local and one remote group should give catalog records whose size and sha256 match the files on disk, with names carrying the first 16 digits of the digest. Other cases worth pinning are a missing "assets", a repeated asset key, and an asset key equal to a group's bundle key, each compared against the full exception text. The libzip failures are harder to provoke portably, so there I rely on the two paths sharing one short function.

@@ -59,6 +59,27 @@
         throw std::runtime_error(where + " needs \"" + name + "\" (text)");
     }
     return j[name].get<std::string>();
+}
+
+// The counterpart of Need for a field that has to be a list.
+void NeedArray(const nlohmann::json& j, const char* name, const std::string& where) {
+    if (!j.contains(name) || !j[name].is_array()) {
+        throw std::runtime_error(where + " needs \"" + name + "\" (an array)");
+    }
+}
+
+// Bundles and assets share one set of keys, so an asset with the key "ui.bundle" clashes with a
+// group named "ui".
+void ClaimKey(std::set<std::string>& keys, const std::string& key) {
+    if (!keys.insert(key).second) throw std::runtime_error("key " + key + " is used twice");
+}
+
+// Drops the unfinished archive and throws `what` together with libzip's reason.
+[[noreturn]] void FailZip(zip_t* zip, const std::string& what) {
+    // The message belongs to the archive, so it is copied before zip_discard frees it.
+    std::string why = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + why);
 }
 
 // The zip of `entries` (entry name -> bytes), written whole to `path`.
@@ -77,21 +98,38 @@
             // A successful zip_file_add takes over the source, so it is freed here only when
             // adding failed.
             if (src) zip_source_free(src);
-            // The message belongs to the archive, so it is copied before zip_discard frees it.
-            std::string why = zip_strerror(zip);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + name + " to " + path + ": " + why);
+            FailZip(zip, "cannot add " + name + " to " + path);
         }
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     }
     // The archive is written here, so a full disk shows up now. A failed close leaves the handle
-    // open, hence the discard.
-    if (zip_close(zip) != 0) {
-        std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        throw std::runtime_error("cannot write " + path + ": " + why);
-    }
+    // open, hence the discard in FailZip.
+    if (zip_close(zip) != 0) FailZip(zip, "cannot write " + path);
+}
+
+// What the catalog needs to know about a finished bundle file.
+struct PackedBundle {
+    std::string fileName;
+    std::string sha256;
+    std::size_t size;
+};
+
+// Zips `entries` into `folder` under a temporary name, then renames the file after its digest.
+// Named by content, a changed bundle gets a new URL and no cache serves the old one.
+PackedBundle PackBundle(const fs::path& folder, const std::string& name,
+                        const std::map<std::string, std::string>& entries) {
+    std::string temp = (folder / (name + ".bundle.building")).string();
+    WriteZip(temp, entries);
+    auto zipped = Base::ReadWholeText(temp);
+    if (!zipped) throw std::runtime_error("cannot read back " + temp);
+    std::string digest = ContentSigning::Sha256Hex(*zipped);
+    // The first 16 of the 64 hex digits name the file, while the catalog records the full digest.
+    std::string fileName = name + "_" + digest.substr(0, 16) + ".bundle";
+    std::error_code ec;
+    fs::rename(temp, folder / fileName, ec);
+    if (ec) throw std::runtime_error("cannot write " + fileName + ": " + ec.message());
+    return {fileName, digest, zipped->size()};
 }
 
 } // namespace
@@ -105,7 +143,7 @@
     auto doc = nlohmann::json::parse(*description, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("content.json is not a JSON object");
     std::string id = Need(doc, "id", "content.json");
-    if (!doc.contains("groups") || !doc["groups"].is_array()) throw std::runtime_error("content.json needs \"groups\" (an array)");
+    NeedArray(doc, "groups", "content.json");
     std::string remoteUrl = options.remoteUrl;
     while (!remoteUrl.empty() && remoteUrl.back() == '/') remoteUrl.pop_back();
 
@@ -129,11 +167,9 @@
         if (remote && remoteUrl.empty()) throw std::runtime_error(where + " is remote: give --remote-url");
         anyRemote = anyRemote || remote;
         std::string bundleKey = name + ".bundle";
-        // Bundles and assets share one set of keys, so an asset with the key "ui.bundle" clashes
-        // with a group named "ui".
-        if (!keys.insert(bundleKey).second) throw std::runtime_error("key " + bundleKey + " is used twice");
+        ClaimKey(keys, bundleKey);
+        NeedArray(group, "assets", where);
         std::map<std::string, std::string> entries;
-        if (!group.contains("assets") || !group["assets"].is_array()) throw std::runtime_error(where + " needs \"assets\" (an array)");
         for (const auto& a : group["assets"]) {
             std::string file = Need(a, "file", where + " asset");
             // Without a key the file name minus its last extension is used: "ui/hero.png" becomes
@@ -141,7 +177,7 @@
             // own.
             std::string key = a.contains("key") ? Need(a, "key", where + " asset") : fs::path(file).stem().string();
             if (!SafeRelative(file)) throw std::runtime_error("asset " + key + ": file " + file + " leaves the source folder");
-            if (!keys.insert(key).second) throw std::runtime_error("key " + key + " is used twice");
+            ClaimKey(keys, key);
             ResourceType type = TypeOf(file);
             if (a.contains("type")) {
                 auto t = ParseResourceType(Need(a, "type", "asset " + key));
@@ -163,24 +199,14 @@
             if (a.contains("sprites")) entry["sprites"] = a["sprites"];
             assets.push_back(std::move(entry));
         }
-        // Named by content, so a changed bundle gets a new URL and no cache serves the old one.
-        std::string temp = (fs::path(options.output) / (name + ".bundle.building")).string();
-        WriteZip(temp, entries);
-        auto zipped = Base::ReadWholeText(temp);
-        if (!zipped) throw std::runtime_error("cannot read back " + temp);
-        std::string digest = ContentSigning::Sha256Hex(*zipped);
-        // The first 16 of the 64 hex digits name the file, while the catalog records the full
-        // digest.
-        std::string fileName = name + "_" + digest.substr(0, 16) + ".bundle";
-        fs::rename(temp, fs::path(options.output) / fileName, ec);
-        if (ec) throw std::runtime_error("cannot write " + fileName + ": " + ec.message());
-        result.files.push_back(fileName);
+        PackedBundle bundle = PackBundle(options.output, name, entries);
+        result.files.push_back(bundle.fileName);
         // A local bundle gets only its file name, which clients resolve against the catalog's
         // folder; a remote one gets its full URL.
         bundles.push_back({{"key", bundleKey},
-                           {"internalId", remote ? remoteUrl + "/" + fileName : fileName},
-                           {"size", zipped->size()},
-                           {"sha256", digest}});
+                           {"internalId", remote ? remoteUrl + "/" + bundle.fileName : bundle.fileName},
+                           {"size", bundle.size},
+                           {"sha256", bundle.sha256}});
     }
     nlohmann::json catalog = {{"format", "fenwix-content-catalog"}, {"version", 1}, {"id", id},
                               {"bundles", bundles}, {"assets", assets}};
